The multithreaded volume stress test asks about /mnt/a/b only through GetVolumeInfo. Its relative path and host name are never requested while volumes change, so a mixed-up answer there would go unnoticed. Have the same test check both answers under the same load.

The look-up threads call GetVolumeInfo for /mnt/a/b and count a mistake when it succeeds with a volume other than /mnt/a/. Then they notify and start over. Callers of the library also ask two other questions about a path: MakeAbsolutePathRelativeToVolumePath gives the volume together with the rest of the path, and GetHostNameFromDrivePath gives the server. Both probably read the same shared list, but this loop calls neither, so a race that affects just one of them leaves the test green.

The relative path is the more interesting answer, because it is only right if it belongs to the volume returned with it. I therefore check the two together, in a Volume separate from the one GetVolumeInfo fills. Suppose the function returned the volume "/" with "mnt/a/b". Today wrong stays at 0 because nobody asks; with the new condition it goes up by one. The correct pair, "/mnt/a/" with "b", adds nothing. For the host name, /mnt/a is an ext4 mount on this machine, so the answer has to be null. The test also mounts /mnt/b from "nas:/b" again and again, so a name such as "nas" for /mnt/a/b would mean that the answer came from the wrong mount. That also passes silently today and is counted afterwards.

A false result from MakeAbsolutePathRelativeToVolumePath must not count as a mistake. The list is empty until discovery first starts, so finding no volume is legitimate here, and the existing GetVolumeInfo condition already tolerates it. The host name needs no such exception, because null is the expected answer for a local volume and also what I expect when no volume is known.

I prefer to extend this loop rather than write a second stress test, since the starts, stops and table changes that make the questions hard are already running here. A separate counter per question would say more precisely which one failed, but one counter keeps the final check as it is, and the comment above the test can list what it covers. That comment has to change, because it describes wrong as counting only look-ups that resolve to another volume.

@@ -15,8 +15,10 @@
 };
 
 // Two threads start and stop discovery, three look up a path and notify, and one adds and removes
-// /mnt/b 300 times. "wrong" counts lookups that resolved /mnt/a/b to another volume. At the end
-// only the system's list must remain.
+// /mnt/b 300 times. "wrong" counts answers about /mnt/a/b that do not fit the local volume /mnt/a:
+// another volume, a relative path other than "b", or the name of a server. Finding no volume is not
+// counted, since the list is empty until the first start. At the end only the system's list must
+// remain.
 TEST_F(VolumesStress, ManyThreadsThatLookStartAndStopLeaveTheListOfTheSystem)
 {
     mVolumes.Add("/mnt/a", "ext4", "a", {});
@@ -42,6 +44,16 @@
                     Volume volume;
                     if (GetVolumeInfo(u"/mnt/a/b", volume) &&
                         Narrow(volume.VolumePath) != "/mnt/a/")
+                        ++wrong;
+                    // The relative path is right only for the volume that comes with it, so the
+                    // two are checked together.
+                    Volume holding;
+                    qelcore::UTF16String relative;
+                    if (MakeAbsolutePathRelativeToVolumePath(u"/mnt/a/b", relative, holding) &&
+                        (Narrow(holding.VolumePath) != "/mnt/a/" || relative != u"b"))
+                        ++wrong;
+                    // /mnt/b has a server while it is mounted, but /mnt/a never has one.
+                    if (!GetHostNameFromDrivePath(u"/mnt/a/b").IsNull())
                         ++wrong;
                     // Notifying from worker threads posts messages that only the main loop below
                     // delivers.
